The record round-trip tests judge a restored record mostly by the row sqlite3 shows after it is written back. A record whose column getters or setters disagree with that row can slip through, and a failure inside the round trip does not say which row caused it.

I want each round trip to also check the record's own columns, including that accessors of another column type are ignored. Please add rows with apostrophes in texts, an inbox and a nameless file. Pin what fresh filesystem, transfer, payment method, permission and node records write. Production code stays as it is.

The helper `roundTrip` restores a record through the module, truncates the table, inserts the record again and returns the row that sqlite3 shows. Between the restore and the insert, the present lines check only that the lookup succeeded, that a record came back and that the table was truncated. What the record answers through `getNumber`, `getString` and `getBytes` is never compared with the row that ends up in the file.

That matters because the column interface is the contract between the record classes and the store. The store builds its SQL and its binding from the column description, so the getters decide what is written and the setters decide what is restored. A final row alone mixes both directions with the store's work, and a mismatch does not say which side is at fault.

The simplest common form for both sides is the one the tests already use, a comma-separated list of SQL literals. I therefore want a function that renders any `DatabaseRecord` the way `quote()` renders a row: decimal integers, texts in single quotes with inner quotes doubled, blobs as `X'..'` in upper-case hex, and `NULL` for null pointers. With that, a record can be compared with a sqlite3 row as plain text, and gtest prints both when they differ.

I considered reading the row back through the module a second time to prove that it is stable. That needs another lookup by key, and some rows change their key when they are cut to the field's width, so the helper would have to work out the key again. Feeding the restored record's columns into a second, empty record asks the same question without the database: does the written form restore to itself? It also isolates the accessors, which are the part I want to test.

So `roundTrip` takes the rendered row of the restored record before the table is truncated, copies the columns into a new `T` in ascending order, and expects the same row from it. Ascending order matters for nodes, because the type sits in column 1 and decides where later columns such as the schedule fields go. After the insert, the row sqlite3 shows must equal the row rendered beforehand.

The database record contract also says that a getter for a column of another type answers 0, null or 0 bytes, and that such a setter does nothing. I walk over the columns of the rebuilt record, call every accessor that does not match the declared type, and compare the whole row before and after. Doing this on the rebuilt record keeps the one that is about to be inserted untouched, so the later checks stay honest.

These checks run inside the helper, so a failure there needs to name its row. At present the case name is streamed only into the comparison in the loop, and an expectation failing within `roundTrip` does not carry it. A `SCOPED_TRACE` with the case name covers the comparison and everything the helper expects, so the streamed name becomes redundant.

The extra table rows aim at values that can go wrong in a different way from the cut-back integers. Take the users row `1, 0, NULL, 'it''s', 'a''b', 0`. The present table has no entry for it; with the new one, the expected result is `1,0,NULL,'it''s','a''b',0`, both from sqlite3 and from the record. The renderer must double the quote for this to match, so the row tests the helper too. The permission row `5, 'it''s', -1, 2147483648` combines the apostrophe with an access level that is cut to `-2147483648`.

Two node rows fill in the type rules. An inbox keeps its message, its one-byte inbox key and a metadata value of exactly one 10-byte entry. A nameless file must write `NULL` in both name columns, unlike a nameless root, which writes its fixed name. The comment above `RoundTrip` speaks of display names for nameless nodes in general, which that file row contradicts, so I narrow the wording to roots.

The test that rebuilds handles and sub-records calls `roundTrip` and throws the returned row away. Its input has `NULL` in both name columns and type 2. Under the present lines a wrong row there would go unnoticed as long as the getters looked right; under the new lines the row must start with `7522793978973000038,2,'Recycle Bin'`, repeat that name in the subject column and keep 3587 and 300 in place.

The plain node test gains row checks around its copies. After `setCron` and `setContact`, the row must contain `'0 * * * *'` and `'ann'` in their own columns and otherwise be the plain row. The copy made earlier must still render the plain row, and the copy made afterwards must still render the filled row once the original's contact changes to `bob`. This compares every stored field of the copies, where the individual getters look at only a few.

Fresh records deserve their own test, because their defaults are not all zero. A filesystem and a node start with type -1, and a transfer starts with status 1 and node type 20. I limit this to the five classes whose initial values I know from their declarations. For the others I would be guessing, and their defaults should be checked before anyone pins them.

Overwriting a used record is the companion case. A transfer holding a file and a session, and a filesystem holding a node key, must return to the default row when the columns of a fresh record are copied over them. That pins the rule that a null text or blob clears the field. I leave nodes out of this test, since changing the type of a node that already holds values brings in sub-record rules of its own.

The two remaining node tests each get one whole-row expectation. The inbox with the message `hi` must write that text and nothing else beyond its type, and the backup node must write flags 257, status 3587 and twenty metadata bytes, after all the writes that should have been ignored. The existing assertions stay, since they name the field that is wrong, while the row catches a stray write into a column that no single assertion looks at.

@@ -1,5 +1,12 @@
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "database/database_record.h"
 #include "database/encrypted_node_data.h"
 #include "database/mutable_balance_info_data.h"
 #include "database/mutable_balances_info_data.h"
@@ -21,16 +28,99 @@
 // One row of a table as sqlite3 writes and shows it (SQL literals, comma-separated), and the
 // row the module writes back after restoring it into a record: the record class's rules
 // (integers cut back to their field's width, booleans to 0 or 1, metadata to whole entries,
-// display names for nameless nodes, sub-record columns by node type) decide the difference.
+// fixed names for nameless roots, sub-record columns by node type) decide the difference.
 struct RoundTrip {
     const char* input;
     const char* expected;
 };
 
+// What a record answers for one column, as the literal sqlite3's quote() shows for that value.
+std::string literalOf(const DatabaseRecord& record, std::int32_t column) {
+    const std::int32_t type = record.getColumnTypes()[column];
+    if (type == DatabaseRecord::kInteger) {
+        return std::to_string(record.getNumber(column));
+    }
+    if (type == DatabaseRecord::kText) {
+        const char* text = record.getString(column);
+        if (text == nullptr) {
+            return "NULL";
+        }
+        std::string literal = "'";
+        for (const char* c = text; *c != '\0'; ++c) {
+            literal += *c;
+            if (*c == '\'') {
+                literal += '\'';
+            }
+        }
+        return literal + "'";
+    }
+    const std::uint8_t* bytes = record.getBytes(column);
+    if (bytes == nullptr) {
+        return "NULL";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (std::uint32_t i = 0; i < record.getByteCount(column); ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0xf];
+    }
+    return literal + "'";
+}
+
+// The whole record in the form of RoundTrip::expected.
+std::string rowOf(const DatabaseRecord& record) {
+    std::string row;
+    for (std::int32_t c = 0; c < record.getColumnCount(); ++c) {
+        row += (c > 0 ? "," : "") + literalOf(record, c);
+    }
+    return row;
+}
+
+// Writes every column of `from` into `to`, a record of the same class, in column order.
+void copyColumns(const DatabaseRecord& from, DatabaseRecord& to) {
+    for (std::int32_t c = 0; c < from.getColumnCount(); ++c) {
+        const std::int32_t type = from.getColumnTypes()[c];
+        if (type == DatabaseRecord::kInteger) {
+            to.setNumber(c, from.getNumber(c));
+        } else if (type == DatabaseRecord::kText) {
+            to.setString(c, from.getString(c));
+        } else {
+            to.setBytes(c, from.getBytes(c), from.getByteCount(c));
+        }
+    }
+}
+
+// Calls the accessors of the other two types on every column: the getters answer 0 or null,
+// the setters change nothing.
+void expectOtherTypesIgnored(DatabaseRecord& record) {
+    const std::string before = rowOf(record);
+    const std::uint8_t byte = 1;
+    for (std::int32_t c = 0; c < record.getColumnCount(); ++c) {
+        const char* name = record.getColumnNames()[c];
+        const std::int32_t type = record.getColumnTypes()[c];
+        if (type != DatabaseRecord::kInteger) {
+            EXPECT_EQ(record.getNumber(c), 0) << name;
+            record.setNumber(c, 1);
+        }
+        if (type != DatabaseRecord::kText) {
+            EXPECT_EQ(record.getString(c), nullptr) << name;
+            record.setString(c, "x");
+        }
+        if (type != DatabaseRecord::kBlob) {
+            EXPECT_EQ(record.getBytes(c), nullptr) << name;
+            EXPECT_EQ(record.getByteCount(c), 0u) << name;
+            record.setBytes(c, &byte, 1);
+        }
+    }
+    EXPECT_EQ(rowOf(record), before);
+}
+
 class RecordRoundTripTest : public testing::DatabaseFixture {
 public:
     // Writes `row` with sqlite3, reads it through the module as a T, truncates the table,
     // writes the record back through the module and returns the row as sqlite3 then shows it.
+    // On the way, checks that the record's own columns read as that row, and that they restore
+    // an empty record to the same row.
     template <class T>
     std::string roundTrip(const char* row, std::unique_ptr<T>* restored = nullptr) {
         T prototype;
@@ -58,6 +148,11 @@
             ADD_FAILURE() << "no row for " << table;
             return {};
         }
+        const std::string written = rowOf(*record);
+        T rebuilt;
+        copyColumns(*record, rebuilt);
+        EXPECT_EQ(rowOf(rebuilt), written) << "the written row does not restore to itself";
+        expectOtherTypesIgnored(rebuilt);
         auto [truncated] = await<bool>([&](auto callback) { typed->truncate(callback); });
         EXPECT_TRUE(truncated);
         EXPECT_TRUE(insert(*typed, *record));
@@ -68,6 +163,7 @@
         if (!shown.empty() && shown.back() == '\n') {
             shown.pop_back();
         }
+        EXPECT_EQ(shown, written) << "the stored row differs from the record's columns";
         typed.reset();
         EXPECT_TRUE(onDatabase([](DatabaseModule& d, auto callback) { d.remove(callback); }));
         return shown;
@@ -146,18 +242,46 @@
           "'hello', NULL, 'box', 0, NULL, NULL, 0, NULL, 0, 0, 0, 0, 0",
           "43,43,'box',NULL,NULL,NULL,NULL,0,0,0,0,0,0,NULL,0,NULL,NULL,0,'hello',NULL,'box',0,"
           "NULL,NULL,0,NULL,0,0,0,0,0"}},
+        // An inbox keeps its message and its key; one whole metadata entry stays as it is.
+        {"nodes: inbox", of(std::type_identity<MutableNodeData>{}),
+         {"47, 43, 'box', NULL, x'0102030405060708090a', NULL, NULL, 0, 1, 0, 0, 0, 256, NULL, 0, "
+          "NULL, NULL, 0, 'it''s', NULL, 'box', 1, NULL, x'0a', 0, NULL, 0, 0, 0, 0, 3",
+          "47,43,'box',NULL,X'0102030405060708090A',NULL,NULL,0,1,0,0,0,256,NULL,0,NULL,NULL,0,"
+          "'it''s',NULL,'box',1,NULL,X'0A',0,NULL,0,0,0,0,3"}},
+        // Only a root has a fixed name to write: a nameless file stays nameless.
+        {"nodes: nameless file", of(std::type_identity<MutableNodeData>{}),
+         {"48, 20, NULL, NULL, NULL, NULL, NULL, 1, 2, 0, 0, 0, 0, NULL, 0, NULL, NULL, 0, NULL, "
+          "NULL, NULL, 0, NULL, NULL, 0, NULL, 0, 0, 0, 0, 1",
+          "48,20,NULL,NULL,NULL,NULL,NULL,1,2,0,0,0,0,NULL,0,NULL,NULL,0,NULL,NULL,NULL,0,NULL,"
+          "NULL,0,NULL,0,0,0,0,1"}},
+        // Apostrophes in texts, and values at the edge of their field that are not cut.
+        {"users: apostrophes", of(std::type_identity<MutableUserInfoData>{}),
+         {"1, 0, NULL, 'it''s', 'a''b', 0", "1,0,NULL,'it''s','a''b',0"}},
+        {"filesystem: full width", of(std::type_identity<FilesystemData>{}),
+         {"32768, 3, 255, x'00', x'ff', 1, 0, -1, 0", "32768,3,255,X'00',X'FF',1,0,-1,0"}},
+        {"transfer: apostrophe", of(std::type_identity<MutableTransferData>{}),
+         {"7, 0, 4, 21, 9, '/tmp/it''s', 5, 0, NULL", "7,0,4,21,9,'/tmp/it''s',5,0,NULL"}},
+        {"paymentMethod: full width", of(std::type_identity<MutablePaymentMethodInfoData>{}),
+         {"2, 2147483647, '', 9223372036854775807, -2147483648",
+          "2,2147483647,'',9223372036854775807,-2147483648"}},
+        {"Permission: apostrophe", of(std::type_identity<MutablePermissionInfoData>{}),
+         {"5, 'it''s', -1, 2147483648", "5,'it''s',-1,-2147483648"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(*this, c.row.input), c.row.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(*this, c.row.input), c.row.expected);
     }
 }
 
 TEST_F(RecordRoundTripTest, ARestoredNodeRebuildsItsHandlesAndSubRecords) {
     std::unique_ptr<MutableNodeData> node;
-    roundTrip<MutableNodeData>(
+    const std::string shown = roundTrip<MutableNodeData>(
         "7522793978973000038, 2, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, NULL, 0, NULL, "
         "NULL, 3587, NULL, NULL, NULL, 0, NULL, NULL, 0, NULL, 0, 0, 300, 0, 0",
         &node);
+    EXPECT_EQ(shown,
+              "7522793978973000038,2,'Recycle Bin',NULL,NULL,NULL,NULL,0,0,0,0,0,0,NULL,0,NULL,"
+              "NULL,3587,NULL,NULL,'Recycle Bin',0,NULL,NULL,0,NULL,0,0,300,0,0");
     ASSERT_TRUE(node);
     // 0x6866554433221166 holds 66 11 22 33 44 55 66 68 in memory: the handle is the first six.
     EXPECT_EQ(node->getId(), 0x6866554433221166u);
@@ -196,6 +320,7 @@
     EXPECT_EQ(node->getStatus(), 0);
     EXPECT_EQ(node->getInboxKey(), nullptr);
 
+    const std::string plain = rowOf(*node);
     MutableNodeData before(*node);
     node->setCron("0 * * * *");
     node->setContact("ann");
@@ -209,11 +334,48 @@
     EXPECT_EQ(before.getCron(), nullptr);
     EXPECT_EQ(before.getContact(), nullptr);
     EXPECT_NE(before.getRecordInfo(), nullptr);
+    EXPECT_EQ(rowOf(before), plain);
+    const std::string filled =
+        "9,20,'a.jpg',NULL,NULL,NULL,NULL,5,2,0,0,0,0,NULL,0,'0 * * * *',NULL,0,NULL,'ann',"
+        "'a.jpg',0,NULL,NULL,0,NULL,0,0,0,0,2";
+    EXPECT_EQ(rowOf(*node), filled);
     MutableNodeData after(*node);
     node->setContact("bob");
+    EXPECT_EQ(rowOf(after), filled);
     EXPECT_STREQ(after.getContact(), "ann");
     EXPECT_STREQ(after.getCron(), "0 * * * *");
     EXPECT_NE(after.getInboxInfo(), nullptr);
+}
+
+// The row of a record nothing was written into: not every field starts at 0.
+TEST(RecordColumns, AFreshRecordWritesItsDefaults) {
+    EXPECT_EQ(rowOf(FilesystemData()), "0,-1,0,NULL,NULL,0,0,0,0");
+    EXPECT_EQ(rowOf(MutableTransferData()), "0,0,1,20,0,NULL,0,0,NULL");
+    EXPECT_EQ(rowOf(MutablePaymentMethodInfoData()), "0,0,NULL,0,0");
+    EXPECT_EQ(rowOf(MutablePermissionInfoData()), "0,NULL,0,0");
+    EXPECT_EQ(rowOf(MutableNodeData()),
+              "0,-1,NULL,NULL,NULL,NULL,NULL,0,0,0,0,0,0,NULL,0,NULL,NULL,0,NULL,NULL,NULL,0,NULL,"
+              "NULL,0,NULL,0,0,0,0,0");
+}
+
+// Restoring a row into a used record leaves nothing of the old one: NULL clears texts and blobs.
+TEST(RecordColumns, ARestoredRowReplacesTheOldOneWhole) {
+    MutableTransferData transfer;
+    transfer.setTag(7);
+    transfer.setFile("/tmp/a");
+    transfer.setSize(10);
+    transfer.setSession("s");
+    EXPECT_EQ(rowOf(transfer), "7,0,1,20,0,'/tmp/a',0,10,'s'");
+    copyColumns(MutableTransferData(), transfer);
+    EXPECT_EQ(rowOf(transfer), rowOf(MutableTransferData()));
+
+    FilesystemData filesystem;
+    filesystem.setId(32769);
+    filesystem.setCrypto(1);
+    filesystem.setNodeKey(std::make_unique<FilesystemData::Bytes>(FilesystemData::Bytes{0xff, 0x0a}));
+    EXPECT_EQ(rowOf(filesystem), "32769,-1,1,X'FF0A',NULL,0,0,0,0");
+    copyColumns(FilesystemData(), filesystem);
+    EXPECT_EQ(rowOf(filesystem), rowOf(FilesystemData()));
 }
 
 // A fresh node carries only the sub-records something was written into.
@@ -233,6 +395,9 @@
     ASSERT_NE(node.getRecordInfo(), nullptr);
     EXPECT_EQ(node.getContact(), nullptr);
     EXPECT_STREQ(node.getMessage(), "hi");
+    EXPECT_EQ(rowOf(node),
+              "0,43,NULL,NULL,NULL,NULL,NULL,0,0,0,0,0,0,NULL,0,NULL,NULL,0,'hi',NULL,NULL,0,NULL,"
+              "NULL,0,NULL,0,0,0,0,0");
     EXPECT_EQ(node.getBackupInfo(), nullptr);
 }
 
@@ -270,6 +435,11 @@
     node.setBytes(3, nullptr, 0);
     EXPECT_EQ(node.getKey(), nullptr);
 
+    // The whole row: none of the ignored writes above landed in another column.
+    EXPECT_EQ(rowOf(node), "0,41,NULL,NULL,X'" + std::string(40, '0') +
+                               "',NULL,NULL,0,0,0,0,0,257,NULL,0,NULL,NULL,3587,NULL,NULL,NULL,0,"
+                               "NULL,NULL,0,NULL,0,0,0,0,0");
+
     const std::int32_t* index = node.getIndexColumns();
     ASSERT_EQ(node.getIndexCount(), 3);
     EXPECT_EQ(std::vector<std::int32_t>(index, index + 3), (std::vector<std::int32_t>{8, 5, 6}));
